The bundle scheme handler ignores the Range header. A media element or script that asks for a few bytes of an asset gets status 200 and the whole body, so seeking in bundled audio or video cannot work as it does over HTTP.

Please honour requests for a single byte range: status 206, just those bytes and a matching Content-Range. A range that lies outside the asset should get status 416 with an empty body and the asset's size. Successful replies should advertise byte ranges. Requests without a usable Range, with several separate ranges, or for an empty asset should still get the full body with status 200.

Today answer turns every asset it finds into the same kind of reply. It wraps the body in a GBytes, opens a memory stream over all of it, passes the full size as the stream length and sets status 200. It reads nothing from the request's headers, so a Range header has no influence on the result. HTTP permits a server to ignore Range, but a client that wants to jump into the middle of a file then has to take everything from the first byte. Media playback is the case where this probably hurts most, because a player seeks by asking for a range and expects a 206 in return.

Take an asset of 1000 bytes and a request with "bytes=200-299". The present lines reply with status 200, a stream length of 1000 and no Content-Range, so the client has to skip the first 200 bytes itself. With the change the reply has status 206, a stream length of 100 and "bytes 200-299/1000" as its Content-Range. If the same asset is asked for "bytes=1000-", the present lines again send all 1000 bytes with status 200. The new lines send status 416, no body and "bytes */1000", because the last valid offset is 999.

The decision belongs in this handler and not in the asset lookup. serve_asset takes only a URL and a log stream, and it returns a complete decompressed body in a fresh buffer, so it has no way to learn about a range. Its header describes the status as always 200. That still fits the lookup result, which stays whole, while the partial statuses are added where the WebKit reply is built. The lookup still decompresses the whole asset for each range, so what this gains is correct range semantics and less data handed to WebKit, not less decompression.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its reply headers with libsoup, and the function covers the three forms of a range: first and last byte, an open end, and a suffix such as "-500". The request headers come from webkit_uri_scheme_request_get_http_headers, which WebKitGTK introduced in the same release as the response object that answer already uses, so the required library version does not rise.

libsoup checks the syntax of a range but not whether the asset can satisfy it, so the bounds need care here. A suffix longer than the body gives a negative start: "bytes=-5000" on 1000 bytes yields -4000. I raise that to 0, and the client gets bytes 0 to 999. An end past the body, as in "bytes=900-4999", is lowered to 999. After both adjustments the end is at most the last valid offset, so a single test for start greater than end catches a range that begins past the body as well as the suffix "-0".

Several separate ranges would need a multipart/byteranges body. I do not build one, because HTTP lets a server answer such a request with the whole asset, and that is what these clients get today. A missing or malformed Range ends the same way. An empty asset also keeps its 200: no range of it can be satisfied, and turning a harmless empty reply into a 416 would help nobody. For that case the whole part runs from 0 to -1, which makes the computed length 0, as it should be.

The body should not be copied again to cut a piece out of it, since the present code deliberately moves the string to the heap so that the GBytes can point at it. g_bytes_new_from_bytes keeps that property: the slice refers to the same memory and holds a reference to its parent. The stream in turn holds the slice, so answer can release its own reference to the slice as soon as the stream exists. The existing releases at the end of the function stay correct, and the string is deleted once WebKit has let go of the stream.

The reply headers have to agree with the status. A 206 needs Content-Range with the first byte, the last byte and the total, and libsoup has a setter for that. A 416 needs the form with an asterisk and the total, which I put together as a string. Accept-Ranges goes on the 200 and 206 replies, so a client can discover the support before it sends its first range. The allow-origin header and the content type are still set on every reply that answer builds.

A test should drive a real web view or a fetch from a bundle page, because the logic depends on WebKit's request object. It should pin down the status, the length and Content-Range for a middle range, an open end, an oversized suffix and an end past the body. It should also check 416 for a start equal to the size, and a plain 200 with the complete body for no Range, a malformed one, two ranges that lie apart and an empty asset. Whether the media backend sends ranges for a custom scheme probably varies with the WebKitGTK version, so seeking in a bundled video still has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Serves the bundle's custom scheme from the asset table. register_bundle_scheme installs
  * on_request for the scheme and marks it as secure, CORS-enabled and display-isolated. Each
- * request goes to answer, which asks the context for the asset and replies with status 200, the
- * asset's body and content type, and an allow-origin header naming the bundle origin; when no
- * asset matches, it finishes the request with a not-found error.
+ * request goes to answer, which asks the context for the asset and replies with its content type,
+ * an allow-origin header naming the bundle origin, and the part of the body that the request's
+ * Range header selects: one range with status 206, nothing with status 416 when the range lies
+ * outside the asset, and otherwise the whole body with status 200. When no asset matches, it
+ * finishes the request with a not-found error.
  */
 #include "platform/gtk/bundle_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -21,6 +24,32 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "nothing in the bundle answers %s", uri);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset's body that a reply carries. An end before the start means no bytes.
+struct BodyPart {
+  guint status;
+  goffset start;  // first byte
+  goffset end;    // last byte, included
+};
+
+// Picks the part of a body of `total` bytes that the request's Range header asks for. A missing or
+// malformed Range, several separate ranges, and any request for an empty body select the whole.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total - 1};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below zero,
+  // and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, -1};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end};
 }
 
 void answer(WebKitURISchemeRequest* request, const AppContext& context) {
@@ -37,14 +66,29 @@
   auto* body = new std::string(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part = requested_part(request, total);
+  const goffset length = part.end - part.start + 1;
+  // The slice shares the memory of the bytes, and the stream keeps the slice alive.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(reply, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string origin(context.bundle_origin);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
+  if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // This function drops its own references to the reply, the stream and the bytes once the request
